The conflicts command prints one line for every differing byte of a colliding pair. When two patch files disagree over a long stretch, the pair line is buried under hundreds of nearly identical lines, and a person has to work out by eye where each disputed area starts and ends. Please accept a --ranges option that lists, under each pair, one line per unbroken run of differing addresses, with its first and last address and its length in bytes. The byte values may be left out in that form. Without the option the output must stay as it is.

Under each pair line, RunConflicts walks pair.bytes and prints one line per ConflictingByte: the address, then what the first file and the second file leave there. That is exact, and it is the right form when a handful of bytes differ. The length of the listing, however, is the number of differing bytes, and patch files often replace whole blocks of code or data. A reader who only wants to know which areas are disputed has to scan the address column for the places where it jumps.

The command has no option to ask for anything shorter. It calls ParseCommandArgs with args alone, so both lists of command-specific options are empty and any option of its own is refused. The data for a shorter form is already at hand: PatchConflict documents its bytes as ordered by increasing address, so the borders between areas can be found in one pass, without sorting and without another reading of the files.

I make this an option and not a new default. The per-byte lines go to stdout, where scripts may well parse them, and they carry the two values, which a range line does not. ParseCommandArgs already takes a list of flags without a value and returns the given ones in CommandArgs::flags, so --ranges needs no parsing of its own. A repeated --ranges falls under the rule that function already has for repeated options. One side effect is that `conflicts --ranges` followed by a patch file or folder, which is refused today, becomes valid.

I considered cutting the byte list off after a fixed number of lines. That would shorten the output too, but it would hide later areas of the same pair, and the reader could not tell whether one block or ten are disputed. Printing the values of a whole run on one line would keep all the information, but a long run would then give a line of unreadable length. The first address, the last address and the count answer the question of where and how much, and the default form remains available for the exact values.

Take two files that both write four bytes from 001000: the first leaves 01 02 03 04, the second 11 12 03 14. They agree at 001002, so that address is no collision and is absent from pair.bytes. The present loop prints "  001000: 01 11", "  001001: 02 12" and "  001003: 04 14". With --ranges the same pair gives "  001000-001001: 2 bytes" and "  001003-001003: 1 byte". The gap at 001002 stays visible, which is correct, because the files do not dispute that byte. If two files differ at all 256 addresses from 010000 to 0100FF, the present loop prints 256 lines below the pair, while --ranges prints the single line "  010000-0100FF: 256 bytes".

A run ends where the next address is not exactly one above the previous one, or where the vector ends. I compare the difference of the two addresses with 1 instead of adding 1 to the earlier address. Because the addresses increase, the unsigned subtraction can't wrap, and a run that reaches FFFFFFFF simply ends with the vector. Both printed ends are inclusive, and a run of one byte still prints both of them, so every range line has the same shape and a script needs only one pattern. An empty vector would print nothing, although a colliding pair should always have at least one byte.

FormatAddress keeps the address notation the same in both forms, and ByteCount already handles the singular "1 byte", so I format neither by hand. I put the two renderings into small functions next to each other, PrintBytes and PrintRanges, so that the loop over the pairs only chooses between them. PrintBytes holds the present loop with its format string unchanged. The pair line is printed before that choice, so its escaping and its tab-separated columns are the same with and without the option, and the flush after the loop covers both forms.

The comment at the top of the source says that each pair goes to stdout with its differing bytes. That is no longer the whole truth once --ranges exists, so it has to describe both forms. The usage text comes from PrintUsage, which is defined elsewhere and probably does not describe the new option yet. That text still has to be checked and extended separately.

A test should run the four-byte example both ways and compare stdout exactly, because it covers a run of two, a gap and a run of one. A second case should use a longer unbroken run and expect exactly one range line below the pair. It is also worth checking that --ranges works before and after the operands, that the exit status for a colliding pair is kExitConflicts in both forms, and that --ranges together with --no-filter is still refused with kExitUsage.

@@ -1,12 +1,14 @@
 /*
  * Runs the conflicts command. It refuses any filter option and an empty operand list, expands the
  * operands through a PatchList into file paths, and passes those paths to FindPatchConflicts.
- * Excluded files are reported on stderr, each colliding pair and its differing bytes go to stdout,
- * and folders that could not be read are reported last. The exit status ranks an unreadable file
- * or folder above a found conflict, because either one leaves the search incomplete.
+ * Excluded files are reported on stderr. Each colliding pair goes to stdout with its differing
+ * bytes or, with --ranges, with the runs of consecutive addresses those bytes form. Folders that
+ * could not be read are reported last. The exit status ranks an unreadable file or folder above a
+ * found conflict, because either one leaves the search incomplete.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,9 +24,43 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// Lists the runs of differing addresses under each pair instead of every byte.
+constexpr char kRangesOption[] = "--ranges";
+
+// One line per differing byte: its address, then what the first and the second file leave there.
+void PrintBytes(const std::vector<ConflictingByte>& bytes) {
+  for (const ConflictingByte& byte : bytes)
+    std::printf("  %s: %02X %02X\n", FormatAddress(byte.address).c_str(), byte.first, byte.second);
+}
+
+// The index just past the run of consecutive addresses that starts at bytes[start]. The bytes
+// come by increasing address, so the difference of two neighbours can't wrap.
+std::size_t RunEnd(const std::vector<ConflictingByte>& bytes, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < bytes.size() && bytes[end].address - bytes[end - 1].address == 1) ++end;
+  return end;
+}
+
+// One line per run: its first and last address, both inclusive, and its length. A run of one byte
+// names its address twice, so that every line has the same shape.
+void PrintRanges(const std::vector<ConflictingByte>& bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = RunEnd(bytes, start);
+    std::printf("  %s-%s: %s\n", FormatAddress(bytes[start].address).c_str(),
+                FormatAddress(bytes[end - 1].address).c_str(), ByteCount(end - start).c_str());
+    start = end;
+  }
+}
+
+}  // namespace
+
 int RunConflicts(const std::vector<std::string>& args) {
-  const auto parsed = ParseCommandArgs(args);
+  const auto parsed = ParseCommandArgs(args, {}, {kRangesOption});
   if (!parsed) return kExitUsage;
+  const bool ranges = parsed->flags.count(kRangesOption) != 0;
   // ParseCommandArgs leaves the source at settingsFile only when neither --filter-ini nor
   // --no-filter was given, so this check refuses both options.
   if (parsed->filter.source != FilterChoice::Source::settingsFile) {
@@ -66,8 +102,11 @@
     // Both paths go through EscapedText, so a tab or newline in a file name can't fake a second
     // column or an extra pair line.
     std::printf("%s\t%s\n", EscapedText(paths[pair.first]).c_str(), EscapedText(paths[pair.second]).c_str());
-    for (const ConflictingByte& byte : pair.bytes)
-      std::printf("  %s: %02X %02X\n", FormatAddress(byte.address).c_str(), byte.first, byte.second);
+    if (ranges) {
+      PrintRanges(pair.bytes);
+    } else {
+      PrintBytes(pair.bytes);
+    }
   }
   // The listing is flushed before the folder errors, so on a terminal showing both streams it
   // appears above them.
